Some localization tests expect a value that is already in place before the call under test. A new module starts at id 1, so a device-rule case that expects English passes even if no rule was applied, and a case meant to match no rule passes if the English rule wrongly catches it. An accepted id 1 also looks the same as a refused id, and the start-up tests can miss a langID or STR_ that was never filled. Make these tests fail when the behaviour they describe is broken. Every current expectation must stay covered, and the game code must not change.

The weakness shows most clearly in the device-rule table. Each case builds a new l_localization, calls whatLang and compares both the result and currentId() with c.expected. A new module holds id 1, and 1 is also the id for English. For any case that expects 1, the check therefore cannot tell "the rule set 1" from "nothing happened and 1 was already there".

Take "en-GB" with empty locale answers. Today the case expects 1 from a module at 1. If the English rule stopped working and nothing else matched, whatLang would leave the id alone, return 1, and the case would still pass. The opposite mistake hides as well. "zh-HK" is meant to match no rule, yet it also expects 1, so an English rule that wrongly caught it would go unnoticed. The present comment admits that this 1 depends on a fresh module, but the assertion does nothing about it.

I run every case from two start ids, 1 and 13. Whatever id a rule should give, at least one of the two starts differs from it, so a rule that does not fire is caught. No case in the table expects 13, which makes a failure easy to read. With the new loop, "en-GB" must give 1 from both starts, and a dead rule would return 13 on the second run. "zh-HK" must give 1 from 1 and 13 from 13, and a stray English match would return 1 on the second run.

For this, the table has to say "no rule holds" separately from "English". I use a local kNoRule with the value 0, which is safe as a marker because language ids begin at 1. The loop turns it into the start id. The cases for "zh-HK", "nb" and "EN" take the marker, and their comments now describe the rule and no longer depend on what a fresh module holds. Changing only the start to 13 would be smaller, but it would lose the run from the state a real start has, so I keep 1 as one of the two starts.

Each run still builds its own module. The id lives in the instance, so reusing one would let the result of one case become the start of the next. I assert that forceID(start) returns start before going on, because a start that was not taken would make the rest of that run meaningless.

The test that counts locale queries has a smaller form of the same problem. For "en-US" it expects 1 and no questions asked. A whatLang that returned early without applying anything would satisfy both on a new module. Forcing 7 first means the 1 has to be set by the call. The later "xx" check expects 25 and is unaffected, since its answer fits a rule whatever the start was.

The test for a call without a matching rule uses the single start 5 and looks only at the returned id. I repeat it from 1, 5 and 25, which covers both ends of the id range and a value inside it, and I also compare currentId(). A version that returned the right number but stored another would pass today and fail then.

In the forceID test, a refused id gives 1 and the log says "No language" followed by the id. The start at 7 already separates a refusal from an id left in place, but the test never reads currentId() after a refusal, so I add that. The accepted side has only 25. The lower end, 1, is the awkward one: an accepted 1 and a refused 1 both end at 1. The only difference a caller could notice is the log line, so for 1 and 25 I also require that "No language" does not appear. If the lower bound were off by one, forceID(1) would still return 1, and the log check would be what fails.

Start-up has the same issue one level higher. The first start after a fresh save expects langID to be 1, and that could simply be the value the global already held; I would have to check its default to know. Putting 7 there before chooseLanguage removes the question. The device in that test is French, so neither 7 nor 5 can be mistaken for the forced English.

The stored-pick loop compares the returned id, but chooseLanguage also stores langID and fills STR_, and callers rely on both for the whole run. Checking them needs some care, because the game context lives across the cases. The number 6 is followed by the text "6", and both expect 6, so after the first of them langID already holds 6 and STR_ already holds that column. If the second call stored nothing, plain checks would still pass. I therefore set langID to 7 and clear STR_ before each case. For "6" the checks then require langID 6 and a first line of "1-6", both produced by that call.

Clearing STR_ brings one new hazard: reading STR_()[0] from an empty vector is undefined behaviour. I assert that the vector is not empty before reading it, so a missing fill is reported as a test failure and does not crash the test program. The forcedLang check stays as it is. I leave its exact value alone, because what it holds for a fresh save would still have to be checked against chooseLanguage.

Nothing outside the tests has to change. The new expectations follow from the declared contract: whatLang leaves the id unchanged when no rule holds, forceID accepts 1 to 25 and otherwise takes English, and chooseLanguage stores langID and fills STR_. The existing expectations remain, either as written or as the run from id 1. The failure messages name the start id where a case runs from more than one, so a failing run can be identified directly.

@@ -32,6 +32,9 @@
 } // namespace
 
 TEST(Localization, WhatLangAppliesTheDeviceRulesInOrder) {
+    // Marks a case that no rule fits: the module has to keep the id it started from. Real ids begin
+    // at 1, so 0 cannot be taken for one.
+    constexpr int kNoRule = 0;
     struct Case {
         const char* L;
         const char* localeLanguage;
@@ -46,20 +49,27 @@
         {"zh-Hant-TW", "zh", "zh_TW", 6},
         {"zh", "zh", "zh_TW", 6},  // the locale identifier alone
         {"fr", "fr", "fr_FR", 5},
-        {"zh-HK", "zh", "zh_HK", 1},  // no rule: English on a fresh module
-        {"nb", "nb", "nb_NO", 1},     // only "no" selects Norwegian
+        {"zh-HK", "zh", "zh_HK", kNoRule},  // neither Chinese rule takes Hong Kong
+        {"nb", "nb", "nb_NO", kNoRule},     // only "no" selects Norwegian
         {"xx", "de", "de_DE", 7},     // the locale language decides
         {"de-DE-en", "de", "de_DE", 1},  // "en" anywhere wins before all else
-        {"EN", "", "", 1},               // case-sensitive: no rule holds
+        {"EN", "", "", kNoRule},         // case-sensitive: no rule holds
         {"uk-UA", "uk", "uk_UA", 22},
         {"th-TH", "th", "th_TH", 23},
     };
     for (const Case& c : cases) {
-        // Each case needs a new module, because without a matching rule the id stays as it was.
-        // "zh-HK" and "EN" give 1 only since a new module starts there.
-        l_localization loc;
-        EXPECT_EQ(loc.whatLang(c.L, locale(c.localeLanguage, c.localeIdentifier)), c.expected) << c.L;
-        EXPECT_EQ(loc.currentId(), c.expected) << c.L;
+        // A result equal to the start does not show whether a rule held. With two starts at least
+        // one differs from the id a rule gives, so English set by its rule and English left over
+        // from a new module can be told apart. No case expects 13.
+        for (int start : {1, 13}) {
+            // Each run needs a new module, or the id of the run before would be its start.
+            l_localization loc;
+            ASSERT_EQ(loc.forceID(start), start);
+            const int expected = c.expected == kNoRule ? start : c.expected;
+            EXPECT_EQ(loc.whatLang(c.L, locale(c.localeLanguage, c.localeIdentifier)), expected)
+                << c.L << " from " << start;
+            EXPECT_EQ(loc.currentId(), expected) << c.L << " from " << start;
+        }
     }
 }
 
@@ -70,6 +80,8 @@
     const l_localization::LocaleQuery counting{[&] { ++languageAsked; return std::string("ro"); },
                                                [&] { ++identifierAsked; return std::string("ro_RO"); }};
     l_localization loc;
+    // From a new module's 1, a call that applied no rule at all would pass the next two checks.
+    loc.forceID(7);
     EXPECT_EQ(loc.whatLang("en-US", counting), 1);
     EXPECT_EQ(languageAsked + identifierAsked, 0);
 
@@ -79,9 +91,13 @@
 }
 
 TEST(Localization, NoMatchingRuleKeepsTheCurrentId) {
-    l_localization loc;
-    loc.forceID(5);
-    EXPECT_EQ(loc.whatLang("xx", locale("yy", "yy_YY")), 5);
+    // Both ends of the id range and one id inside it.
+    for (int start : {1, 5, 25}) {
+        l_localization loc;
+        loc.forceID(start);
+        EXPECT_EQ(loc.whatLang("xx", locale("yy", "yy_YY")), start);
+        EXPECT_EQ(loc.currentId(), start);
+    }
 }
 
 TEST(Localization, ForceIdRefusesIdsOutsideTheTable) {
@@ -93,10 +109,19 @@
         // place.
         loc.forceID(7);
         EXPECT_EQ(loc.forceID(id), 1) << id;
+        EXPECT_EQ(loc.currentId(), 1) << id;
         EXPECT_TRUE(log.contains("No language " + std::to_string(id))) << id;
     }
-    l_localization loc;
-    EXPECT_EQ(loc.forceID(25), 25);
+    // The first and the last id are accepted. A refused 1 would end at 1 as well, so only the
+    // missing log line shows that it was taken as a language.
+    for (int id : {1, 25}) {
+        engine::LogCapture log;
+        l_localization loc;
+        loc.forceID(7);
+        EXPECT_EQ(loc.forceID(id), id);
+        EXPECT_EQ(loc.currentId(), id);
+        EXPECT_FALSE(log.contains("No language")) << id;
+    }
 }
 
 TEST(Localization, GetNameNamesTheLanguageOfTheRun) {
@@ -235,6 +260,8 @@
 TEST_F(LocalizationFile, FirstStartAfterAFreshSaveRunsInEnglishThenFollowsTheDevice) {
     writeTable(table(75));
     freshSave(0);
+    // Neither English nor the device's French, so the langID checked below is this start's own.
+    game.g.langID = 7;
     EXPECT_EQ(loc()->chooseLanguage("fr-FR", locale("fr", "fr_FR")), 1);
     EXPECT_EQ(game.g.langID, 1);
     EXPECT_EQ(game.g.g_saveData[1].buildVer, game::SaveField(1));
@@ -267,9 +294,16 @@
     };
     for (const Case& c : cases) {
         game::unrequire(l_localization::kName);
+        // langID and STR_ outlive the cases, and neighbouring cases may expect the same id. Both are
+        // reset to something no case expects, so that a value left by the case before cannot pass.
+        game.g.langID = 7;
+        STR_().clear();
         game.g.switches.forceLang = c.forceLang;
         freshSave(c.buildVer);
         EXPECT_EQ(loc()->chooseLanguage("fr-FR", locale("fr", "fr_FR")), c.expected) << c.buildVer.text();
+        EXPECT_EQ(game.g.langID, c.expected) << c.buildVer.text();
+        ASSERT_FALSE(STR_().empty()) << c.buildVer.text();
+        EXPECT_EQ(STR_()[0], "1-" + std::to_string(c.expected)) << c.buildVer.text();
         // The switches outlive the cases, so chooseLanguage also has to clear a forcedLang left by
         // the case before: "abc" must end without one right after "6" has set it.
         EXPECT_EQ(game.g.switches.forcedLang.has_value(), c.expected != 5) << c.buildVer.text();
